QUENBRIX_SLOW_FILE names one file whose opening takes longer, and the extra time is always 400 ms. A test that starts several files at once therefore cannot make two differently named files slow by different amounts, so it cannot choose the order in which three or more starts finish. Let the variable hold several names separated by `|`, each optionally followed by `:` and its own extra milliseconds, as in `a.als:900|b.als`. The first name that matches the file should decide. A single plain name must keep meaning 400 ms, and an unset variable no extra time.

A second start works out how long to sleep from two environment variables. QUENBRIX_OPEN_DELAY_MS gives a base delay that every start inherits, and QUENBRIX_SLOW_FILE gives text that is compared with the end of the last argument, which is the file. When that comparison succeeds, 400 is added to `delay`, and the sum goes to `Sleep`. The environment can therefore express only two durations: the base, and the base plus 400 ms.

That is enough to let one file finish after another, but no more. The variable comes from the host process and is normally the same for starts launched close together, so a test with three overlapping starts cannot say which one finishes first, second and third. It also cannot ask for a shorter or longer gap than 400 ms. The cause is that the whole value is treated as one suffix and the amount is a literal beside the comparison.

I extend the existing variable instead of adding a second one for the milliseconds. A separate variable would hold one amount for all names, or would need a list kept in step with the names by position, which is easy to get wrong in a test. Keeping each name and its time in one entry avoids that. It also leaves the documented meaning of a plain file name alone, which is an opening that takes 400 ms longer.

The separators have to be characters that a plain file name cannot contain, otherwise a value that works today could change its meaning. Windows allows neither `|` nor `:` in a file name, while `;`, `,` and `=` are all legal there. The colon does occur in a full path after the drive letter, so I cannot simply split at it. I take the text after the last colon as a time only when it is non-empty and consists of digits.

With that rule, the entry `C:\x\b.als` stays a name in full, because a backslash follows its last colon, and it gets the default of 400 ms. The entry `b.als:900` becomes the name `b.als` with 900 ms. The entry `b.als:` has nothing after the colon, so it stays a name including the colon and will match no ordinary file. I prefer that to guessing a time for it.

Several entries can match the same file, because the comparison is by suffix, so a choice is needed. Adding all the matching times together would make an entry's effect depend on the rest of the list. Letting the first match decide is easy to read and gives the test control through order. It also makes an explicit zero useful: with `b.als:0|.als:250`, the file `C:\x\b.als` gets no extra time and `C:\x\a.als` gets 250 ms.

Take the value `a.als:900|b.als` with no base delay and the file `C:\x\b.als`. Under the present lines, the value has 15 characters and the path has 10, so the size check fails and `delay` stays 0. Under the new lines, the first entry `a.als` does not match, the second entry `b.als` does, and `delay` becomes 400. For `C:\x\a.als` the first entry matches and `delay` becomes 900. With QUENBRIX_OPEN_DELAY_MS at 50, the two starts sleep 450 and 950 ms, since the extra time is still added to the base.

For the plain value `b.als` and the file `C:\x\b.als`, both versions add 400 ms. The list then has one entry without a time, and that entry takes the default. When the variable is unset, `env` returns an empty string, the parser yields no entries, the search finds nothing, and `delay` keeps its base value.

Empty names need care, because every string ends with the empty string. The present condition guards against this with `!slow.empty()`. Once the value is split, the same danger appears per entry: a doubled `|` produces an empty entry, and `:900` produces an empty name with a time. I drop both while parsing, so a stray separator cannot slow every file down.

The suffix comparison itself stays as it is and moves into a small helper, `ends_with`. It has a property that matters more once lists are in use: `a.als` also matches `C:\x\data.als`. A test that needs to tell such names apart can write the entry with its backslash, as `\a.als`, or put the longer name first. Comparing only whole file names would be stricter, but it would change what a partial path or a bare extension matches today.

The parsing sits beside `env` in the unnamed namespace, split into one function for a single entry and one for the list, and the 400 becomes a named constant. The lookup in `livewin_second_start` is then a `std::find_if`, which needs `<algorithm>`. The digits go through `std::strtol`, which limits an oversized number to the largest `long`. I add no further range check, because the value comes from our own tests, just as the base delay does. The description at the top of the source should explain the format as well.

Tests should pin down the behaviour through the recorded end times. With a list giving two files different times and a third file none, held at the gate and released together, the records should show the unlisted file first and the slowest last, provided the gaps are wide enough for scheduling noise. Further cases worth having are a plain name still taking at least 400 ms, a full path with a drive letter used as an entry, an explicit zero placed before a wider suffix, and a list with an empty entry that leaves other files alone. Lower bounds on the time are safe, since `Sleep` waits roughly the requested time or longer, but tight upper bounds would probably be flaky.

@@ -6,6 +6,10 @@
  * livewin_second_start waits on the gate, sleeps, and appends one tab-separated line to the shared
  * record, which livewin_read_opened parses back. Times from different processes are compared
  * through livewin_clock_ms and livewin_host_to_clock.
+ *
+ * QUENBRIX_SLOW_FILE, read by a second start, may list several file names separated by '|', each
+ * optionally followed by ':' and its own extra milliseconds. For example "a.als:900|b.als" makes
+ * a.als take 900 ms longer and b.als the default 400 ms. The first name that matches decides.
  */
 #include "livewin.h"
 
@@ -15,6 +19,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,16 @@
 // Grows by one for each broadcast reaching any window of a class registered by register_class;
 // only read by livewin_broadcasts_received.
 int g_broadcasts = 0;
+
+// The extra time of a slow file whose entry in QUENBRIX_SLOW_FILE gives none of its own.
+const long SLOW_FILE_MS = 400;
+
+// One entry of QUENBRIX_SLOW_FILE: the text a file's path ends with, and how much longer opening
+// that file takes.
+struct SlowFile {
+    std::string name;
+    long extra_ms;
+};
 
 LRESULT CALLBACK livewin_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -57,6 +72,41 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// Compares bytes, so upper and lower case differ; any text ends with an empty suffix.
+bool ends_with(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only digits after the last colon are a time: "b.als:900" is b.als with 900 ms, while the colon
+// of "C:\x\b.als" belongs to the name, as does one with nothing after it.
+SlowFile slow_file(const std::string &entry)
+{
+    size_t colon = entry.find_last_of(':');
+    if (colon == std::string::npos || colon + 1 == entry.size() ||
+        entry.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return SlowFile{entry, SLOW_FILE_MS};
+    return SlowFile{entry.substr(0, colon),
+                    std::strtol(entry.c_str() + colon + 1, nullptr, 10)};
+}
+
+// Splits at '|', which no Windows file name can contain, and keeps the order of the entries; an
+// empty list gives an empty vector.
+std::vector<SlowFile> slow_files(const std::string &list)
+{
+    std::vector<SlowFile> out;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, '|')) {
+        SlowFile slow = slow_file(entry);
+        // An empty name would match every file.
+        if (!slow.name.empty())
+            out.push_back(slow);
+    }
+    return out;
 }
 
 // Drains this thread's queue without blocking, so callers decide themselves how long to wait
@@ -170,14 +220,16 @@
     }
     // atol of an unset or non-numeric value gives 0, meaning no delay.
     long delay = std::atol(env("QUENBRIX_OPEN_DELAY_MS").c_str());
-    std::string slow = env("QUENBRIX_SLOW_FILE");
+    std::vector<SlowFile> slow = slow_files(env("QUENBRIX_SLOW_FILE"));
     // args has at least one element here, as argc is at least 2; the last argument is the file.
     const std::string &file = args.back();
-    // Suffix match: with QUENBRIX_SLOW_FILE "b.als" and file "C:\x\b.als", the last five
-    // characters match and 400 ms are added.
-    if (!slow.empty() && file.size() >= slow.size() &&
-        file.compare(file.size() - slow.size(), slow.size(), slow) == 0)
-        delay += 400;
+    // Suffix match, and the first entry that matches decides: with "b.als:0|.als:250", the file
+    // "C:\x\b.als" gets no extra time and "C:\x\a.als" gets 250 ms.
+    auto match = std::find_if(slow.begin(), slow.end(), [&file](const SlowFile &s) {
+        return ends_with(file, s.name);
+    });
+    if (match != slow.end())
+        delay += match->extra_ms;
     if (delay > 0)
         Sleep((DWORD)delay);
 
